The test that interrupts the real program with SIGINT can pass without a single image having been converted. If no PNG appears during the wait, it sends the signal anyway and accepts an empty result. It should fail in that case, because it exists to check a stop in the middle of a conversion. It should also fail promptly when the program ends before its first output.

InterruptSignalStopsTheProgramCleanly starts the program on a folder of large BMPs and polls that folder for a .png name, up to 2000 times with a 5000 microsecond sleep after each miss. The variable `any` lives inside the loop body, so its answer is lost when the loop ends. Finding a PNG and running out of polls both lead to the same `kill(child, SIGINT)`. The only later check on the output is that `WholePngCount(many)` is below 80, and zero satisfies that.

Suppose the program starts so slowly that no PNG exists after all 2000 polls, about ten seconds of sleeping. The signal then arrives before any output, and if the program answers with `kExitInterrupted`, the test passes on a count of 0. It has only shown that a program with no output yet can be stopped. With the outcome of the wait kept in `converting`, the same run fails at the check of that flag. A run stopped after, say, 3 PNGs passes both before and after the change, since 3 lies between 0 and 80.

The second case is a program that ends early. If `execl` fails, the child exits with 127 almost at once, but the present loop never looks at the child and sleeps through every poll before the exit status comparison fails. I want each miss to be followed by `waitpid` with `WNOHANG`. That returns 0 while the child runs and its pid once it has ended, so the wait stops within a poll or so and the failure says what happened. A child collected this way must not be signalled or waited for again, so the check on `ended` has to come before `kill`. I ask about the child only when no PNG was found, so a normal run goes straight from its first output to the signal.

The order of the remaining checks matters too. If the wait runs out, asserting on `converting` straight away would leave the test with a child still running and writing into a temporary folder that is about to be removed. I therefore send the signal and collect the child first, and only then assert that conversion had begun. A longer wait alone would not help, because it would only make the empty pass rarer. The lower bound on the final count is still useful beside the flag: it shows that the output seen during the wait is present and whole after the stop.

For the polling I prefer a small `HasPng` helper next to `WholePngCount` over calling `WholePngCount` itself. The latter decodes every PNG and records a failure for any name that is neither .png nor .bmp, and a folder still being written to probably holds a temporary file at times. `HasPng` looks at names only, as the loop does today, and it needs only `std::any_of` and the folder helpers already in use. The exit status check and the upper bound of 80 stay as they are.

@@ -148,6 +148,15 @@
       }
     }
     return pngs;
+  }
+
+  // True once `folder` holds a PNG. It looks at names only, so it suits a folder that a run
+  // is still writing into, where WholePngCount could meet a file in progress.
+  static bool HasPng(const std::wstring& folder) {
+    const auto names = testimg::FolderNames(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
+      return kiv::FindExtension(name) == L".png";
+    });
   }
 
   testimg::TempDir dir;
@@ -486,23 +495,27 @@
     execl(MORVANE_CLI_PATH, "morvane-cli", "-j", "1", folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait for the first output, then interrupt.
-  for (int i = 0; i < 2000; ++i) {
-    bool any = false;
-    for (const auto& name : testimg::FolderNames(many)) {
-      any = any || kiv::FindExtension(name) == L".png";
-    }
-    if (any) {
-      break;
-    }
-    usleep(5000);
-  }
+  // Wait for the first output, or for a program that ends without any, then interrupt.
+  int status = 0;
+  bool converting = false;
+  pid_t ended = 0;
+  for (int i = 0; i < 2000 && !converting && ended == 0; ++i) {
+    converting = HasPng(many);
+    if (!converting) {
+      ended = waitpid(child, &status, WNOHANG);
+      usleep(5000);
+    }
+  }
+  ASSERT_EQ(ended, 0) << "the program ended before its first output, wait status " << status;
   kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked only now, so that no child is left running.
+  ASSERT_TRUE(converting) << "no output appeared before the interrupt";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), cli::kExitInterrupted);
-  EXPECT_LT(WholePngCount(many), 80);
+  const int pngs = WholePngCount(many);
+  EXPECT_GT(pngs, 0);
+  EXPECT_LT(pngs, 80);
 }
 #endif
 
